The node-level part of the time loop writes several of its rules out more than once. The kinetic energy sum stands in both `kinetice` and `kineticshare`. In `updatefegeometry`, four constraints each repeat the same pair of reports to the energy balance and the constraint forces. Driven components and rigid bodies also repeat the same steps for reaching a given velocity, and the rigid plane's axis check is nested deeper than it needs to be. A correction to one copy can easily miss another. Please state each of these rules once, with every computed result staying exactly as it is.

The kinetic energy of the nodes is summed in two places. `kinetice` adds 0.5 m v² over all nodes of the process and stores the sum in `simulation::engkinetic`. `kineticshare` runs the same loop with the same expression, skips nodes this process does not count, and stores the sum in `kineticpart`. The only real difference is which nodes take part, yet the pointer setup, the stride and the formula are all written twice.

The node update has a second repetition. The rigid plane, the held components, the driven components and the rigid bodies each change a velocity or an acceleration. Each of them passes the old values to `energy::constrained` under `record`, and to `motion::constrained` under `react`. That pair of conditional calls appears four times. If the balance and the constraint forces ever disagree about which constraints they have seen, `forces.dat` and `energy.dat` stop describing the same run, so this is a poor rule to keep in four copies.

The third repetition is between driven components and rigid bodies. Both hold a list of node components with the velocity v(n+1/2) each must have. Both set the acceleration to `(g.v - v[g.i]) / half` after reporting the old one, and both later write `g.v` into the velocity so that rounding in the update leaves no trace. The two element types, `motion::target` and `rigid::target`, are different structs, but the loops use only the members `i` and `v`, which both have.

For the kinetic energy I want one function that takes a predicate on the node index and keeps the whole summing loop. A smaller helper returning the energy of a single node would look neater, but it would split the addition from the product. A compiler that fuses a multiply and an add only within one expression could then round differently. With the statement `e = e + 0.5 * m[k] * (...)` kept whole inside the shared loop, the order of the additions and the shape of the expression stay as they are.

The predicate for `kineticshare` needs care, because the present code states when to skip and the shared loop states when to count. Today a node is skipped if `every` is false and its entry in `counted` is 0. The negation is that it counts if `every` is true or its entry is not 0. The short circuit also matters: `every` is true when `counted` has a size other than the number of nodes, and in that case the vector must not be indexed. Testing `every` first keeps that protection.

Take two nodes with masses 2 and 4 and velocities (1, 0, 0) and (0, 3, 0). Their energies are 1 and 18, so `kinetice` gives 19 under the present lines and under the new ones. With several processes, `counted` equal to {1, 0} and `istep` equal to 2, `kineticshare` gives 1 in both forms. On step 1 `every` is true, so it gives 19 in both forms, which is what the summing of mass shares on that step requires.

For the reports I prefer a small struct that reads the two switches when it is built and has one member function to pass a component on. The present code reads `dataout::energyon` and `motion::reacting()` once per node update, and building the struct once at the top of the constraint section keeps it that way. Calling `motion::reacting()` inside a free function would instead repeat that query for every constrained component. The switch for the forces is still needed at the end of the update, where `motion::settle` runs only when forces are recorded, so the struct's members stay readable.

The four reports are not quite identical. The driven components pass `true` as a fourth argument to `energy::constrained`, which sends the work of their reaction to the motion column of the balance; the other three rely on the default, which is false. The shared function therefore takes the same flag with the same default and always passes it through. The target loop receives the flag from its caller, true for driven components and false for rigid bodies. If that flag were lost, the energies would still add up but stand in the wrong column, so it deserves attention in review.

The target loops become two short templates: one sets the accelerations and the other sets the velocities. Templates suit this better than a common target type, because the structs belong to `motion` and `rigid`, and `motion::target` also carries its drive record. The second template takes a pointer and does nothing for a null one, because `driven` and `carried` are null when the model has no such constraint. The order of the calls stays: driven components first and rigid bodies after them, so a component found in both lists still ends with the body's velocity.

As an example, take a component with v(n-1/2) = 1, a target velocity of 3 and `half` equal to 0.5. The acceleration becomes (3 - 1) / 0.5 = 4, whatever the summed forces gave, and the general update produces 1 + 4 · 0.5 = 3. The later assignment then writes 3 exactly. Both forms do this, and in both the report takes place before the acceleration is overwritten, so the records receive the acceleration of the forces and not the replaced one.

The rigid plane block can also lose some nesting. It first tests `dir != 0`, then computes the magnitude of `dir` in `long long`, then tests that the magnitude lies between 1 and 3. A `dir` of 0 has magnitude 0 and fails the range test anyway, so the first test is redundant. I keep the widening to `long long` before taking the absolute value, because the most negative `int` has no positive counterpart. `std::abs` on `long long` comes from `<cstdlib>`, which is part of the standard library.

Inside that loop the index `3 * k + c` is spelled out in every access, and naming it once makes the two sign tests readable. With `dir` equal to -1 and `coord` equal to 1, a node at x = 1 with velocity 2 and acceleration -5 satisfies the position test, since equality counts as on the plane. Its velocity points through the plane and becomes 0, and its acceleration points away and stays -5. The report gets the old pair 2 and -5. I keep the comparisons in their present direction, so a value that is not a number takes the same branch as before.

`kinetice` has to follow the shared sum, so its definition moves below the unnamed namespace. Since `advance` uses the declaration from the header, the position of the definition does not matter to callers. The signatures of `kinetice` and `updatefegeometry` stay the same, so the unit tests that call them directly still compile. I leave the output and report parts of the loop alone, because they have a different job and their order on several processes probably matters for the collective calls.

The existing tests that call `updatefegeometry`, `kinetice` and `integration` are the right guard, as nothing in the results should move. If someone adds cases, the most useful one has a driven component, a held component and the energy balance switched on together, and checks that the driven reaction goes to the motion column and the held one to the plane column. A second one would place a node exactly on a plane with negative `dir` and check which of its velocity and acceleration is set to zero.

@@ -45,19 +45,23 @@
     return s;
 }
 
-void kinetice() {
+namespace {
+
+// The kinetic energy of those nodes k of the process for which counts(k) is
+// true, added in node order.
+template <class Counts>
+double nodekinetic(Counts counts) {
     const int n = particledata::nb_particle;
     const double* v = particledata::vel.data();
     const double* m = particledata::mp.data();
     double e = 0.0;
     for (int k = 0; k < n; ++k) {
+        if (!counts(k)) continue;
         const double* vk = v + 3 * static_cast<std::ptrdiff_t>(k);
         e = e + 0.5 * m[k] * (vk[0] * vk[0] + vk[1] * vk[1] + vk[2] * vk[2]);
     }
-    simulation::engkinetic = e;
-}
-
-namespace {
+    return e;
+}
 
 // Per node of the process, with several processes: 1 where this process
 // counts the node in the model's kinetic energy (the lowest-numbered process
@@ -73,17 +77,10 @@
 // carries the whole mass and only the counting process's copy counts.
 void kineticshare() {
     if (commnodes::nprocs <= 1) return;
-    const int n = particledata::nb_particle;
-    const double* v = particledata::vel.data();
-    const double* m = particledata::mp.data();
-    const bool every = simulation::istep == 1 || counted.size() != static_cast<std::size_t>(n);
-    double e = 0.0;
-    for (int k = 0; k < n; ++k) {
-        if (!every && counted[static_cast<std::size_t>(k)] == 0.0) continue;
-        const double* vk = v + 3 * static_cast<std::ptrdiff_t>(k);
-        e = e + 0.5 * m[k] * (vk[0] * vk[0] + vk[1] * vk[1] + vk[2] * vk[2]);
-    }
-    kineticpart = e;
+    const bool every = simulation::istep == 1 ||
+                       counted.size() != static_cast<std::size_t>(particledata::nb_particle);
+    kineticpart = nodekinetic(
+        [every](int k) { return every || counted[static_cast<std::size_t>(k)] != 0.0; });
 }
 
 // The kinetic energy the progress line shows: the model's, summed over the
@@ -96,7 +93,43 @@
     return sum;
 }
 
+// Who takes the reactions of the constraints in a node update: the energy
+// balance and the constraint forces, each when it is switched on.
+struct reactionrecords {
+    bool balance = dataout::energyon;
+    bool forces = motion::reacting();
+    // A constraint is about to change node component i: its velocity v(n-1/2)
+    // and acceleration before the change. `driven` marks a "move" record's.
+    void take(std::size_t i, double v, double a, bool driven = false) const {
+        if (balance) energy::constrained(i, v, a, driven);
+        if (forces) motion::constrained(i, v, a);
+    }
+};
+
+// The accelerations a(n) that bring the node components of `targets`
+// (motion::target or rigid::target) from v(n-1/2) to their velocities
+// v(n+1/2) over dt(n) = `half`, in place of those of the summed forces.
+template <class Target>
+void reachtargets(const std::vector<Target>& targets, double* a, const double* v, double half,
+                  const reactionrecords& reactions, bool driven) {
+    for (const Target& g : targets) {
+        reactions.take(g.i, v[g.i], a[g.i], driven);
+        a[g.i] = (g.v - v[g.i]) / half;
+    }
+}
+
+// The velocities v(n+1/2) of `targets` exactly as given (null: none).
+template <class Target>
+void setvelocities(const std::vector<Target>* targets, double* v) {
+    if (!targets) return;
+    for (const Target& g : *targets) v[g.i] = g.v;
+}
+
 }  // namespace
+
+void kinetice() {
+    simulation::engkinetic = nodekinetic([](int) { return true; });
+}
 
 void updatefegeometry(const std::function<void()>& atstate) {
     using simulation::dtk;
@@ -142,28 +175,22 @@
                              " have zero mass; their acceleration is set to zero");
     }
 
+    const reactionrecords reactions{};
+
     // Rigid plane: nodes on or beyond it may not move further through it.
-    const bool record = dataout::energyon;
-    const bool react = motion::reacting();
     const int dir = elementdata::plane.dir;
-    if (dir != 0) {
+    const long long ax = std::abs(static_cast<long long>(dir));
+    if (ax >= 1 && ax <= 3) {
         const double s = dir > 0 ? 1.0 : -1.0;
-        const long long ax = dir > 0 ? static_cast<long long>(dir) : -static_cast<long long>(dir);
-        if (ax >= 1 && ax <= 3) {
-            const int c = static_cast<int>(ax) - 1;
-            const double coord = elementdata::plane.coord;
-            for (int k = 0; k < n; ++k) {
-                if ((coord - x[3 * k + c]) * s >= 0.0) {
-                    const double vb = v[3 * k + c], ab = a[3 * k + c];
-                    if (v[3 * k + c] * s < 0.0) v[3 * k + c] = 0.0;
-                    if (a[3 * k + c] * s < 0.0) a[3 * k + c] = 0.0;
-                    // The energy balance takes the plane's reaction here.
-                    if (v[3 * k + c] != vb || a[3 * k + c] != ab) {
-                        if (record)
-                            energy::constrained(3 * static_cast<std::size_t>(k) + c, vb, ab);
-                        if (react) motion::constrained(3 * static_cast<std::size_t>(k) + c, vb, ab);
-                    }
-                }
+        const int c = static_cast<int>(ax) - 1;
+        const double coord = elementdata::plane.coord;
+        for (int k = 0; k < n; ++k) {
+            const int i = 3 * k + c;
+            if ((coord - x[i]) * s >= 0.0) {
+                const double vb = v[i], ab = a[i];
+                if (vb * s < 0.0) v[i] = 0.0;
+                if (ab * s < 0.0) a[i] = 0.0;
+                if (v[i] != vb || a[i] != ab) reactions.take(static_cast<std::size_t>(i), vb, ab);
             }
         }
     }
@@ -177,10 +204,7 @@
             const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(member[j] - 1);
             for (int i = 0; i < 3; ++i)
                 if (f.axis[i] != 0) {
-                    if (record)
-                        energy::constrained(static_cast<std::size_t>(at + i), v[at + i], a[at + i]);
-                    if (react)
-                        motion::constrained(static_cast<std::size_t>(at + i), v[at + i], a[at + i]);
+                    reactions.take(static_cast<std::size_t>(at + i), v[at + i], a[at + i]);
                     v[at + i] = a[at + i] = 0.0;
                 }
         }
@@ -202,36 +226,27 @@
             values.push_back(d.scale * functionvalue(d.func, t));
         }
         driven = &motion::targets(values, x, dtk1);
-        for (const motion::target& g : *driven) {
-            if (record) energy::constrained(g.i, v[g.i], a[g.i], true);
-            if (react) motion::constrained(g.i, v[g.i], a[g.i]);
-            a[g.i] = (g.v - v[g.i]) / half;
-        }
+        reachtargets(*driven, a, v, half, reactions, true);
     }
     // Rigid bodies: their nodes take the body's velocities v(n+1/2), reached
     // from v(n-1/2) as a constraint reaches them (see rigid/rigid.hpp).
     const std::vector<rigid::target>* carried = nullptr;
     if (!rigiddata::bodies.empty()) {
         carried = &rigid::targets(a, x, m, dtk, dtk1);
-        for (const rigid::target& g : *carried) {
-            if (record) energy::constrained(g.i, v[g.i], a[g.i]);
-            if (react) motion::constrained(g.i, v[g.i], a[g.i]);
-            a[g.i] = (g.v - v[g.i]) / half;
-        }
+        reachtargets(*carried, a, v, half, reactions, false);
     }
     // The state of t(n) is whole here: x(n), the constrained a(n) and
     // v(n-1/2), and the element values of this step's pass.
     if (atstate) atstate();
     for (int i = 0; i < 3 * n; ++i) v[i] = v[i] + a[i] * half;
-    // The driven velocities exactly as their functions give them.
-    if (driven)
-        for (const motion::target& g : *driven) v[g.i] = g.v;
-    if (carried)
-        for (const rigid::target& g : *carried) v[g.i] = g.v;
+    // The driven velocities exactly as their functions give them, then those
+    // of the rigid bodies.
+    setvelocities(driven, v);
+    setvelocities(carried, v);
     if (carried && !walls::list.empty()) walls::settle(v);
     for (int i = 0; i < 3 * n; ++i) x[i] = x[i] + v[i] * dtk1;
     if (carried) rigid::place(x);
-    if (react) motion::settle(v, m, half);
+    if (reactions.forces) motion::settle(v, m, half);
 }
 
 void advance(contact::surface& cs, const std::function<void()>& atstate) {
